The page-rule tests for the designer's OK check only sections D and A, with section Q always left out. If an item is dropped but its value stays behind, later items would silently take wrong values and no page-rule case would notice. The cases should be able to cover Q too, including a dropped item between two kept ones, pages moving down, and a hidden item when no page is left.

`ShapeTheWrittenSections` reads its page with an empty Q, calls `writeBack(page, false)` and ends by expecting that `written.q` is absent. Every page-rule case therefore runs on a page without values, and the only statement about Q is that it is not written. The model pairs items and values by index alone, and `dropPagesBeyondCountAndEmpty` is documented to remove items beyond the page count together with their values. That pairing is what can break when an item is removed, and these cases do not test it.

A concrete input shows the risk. Take three integer items on pages 1, 3 and 2, the Q text "i10 i20 i30", and a page count lowered to 2. The second item has to go, and Q should become "i10 i30". If its value were left in the list, the item with caption token i6 would end up with 20 instead of 30. Sections D and A would look exactly the same in both situations, so under the present lines such a fault passes. With Q compared as well, "i10 i20" or "i10 i20 i30" fails against "i10 i30".

I extend `PageRuleCase` with an optional Q before and after, instead of writing a separate test. The page rules and the value list are handled in the same `writeBack` call, so one case should state all three sections side by side. The two new members come last and default to `nullptr`, which means the cases that give six fields stay as they are. A null Q also selects the flag passed to `writeBack`, so these cases still run with false and still expect an absent Q. I prefer null to an empty text as the marker, because an empty Q is a legitimate input that a later case may want to write with values.

Three cases seem worth pinning down. The first is the example above, where the dropped item stands between two kept ones; dropping the last item would prove less, because surplus values at the end could simply be cut off. The second has items on pages 1 and 3 with page 2 empty: the second item is renumbered to page 2, no item goes, and "i10 i20" must come back unchanged. The third sets the count to 0 with one item on page 1 and one hidden item on page -1. The first item goes, the hidden one stays, and "i10 i20" becomes "i20", so the remaining value has to move to the front along with its item.

When a case gives a Q, the test must make sure that `written.q` is set before dereferencing it, so that check is an `ASSERT_TRUE`. The D and A comparisons stay in front of it and run for every case. All values are plain integers on items of type code 4, which keeps quoting and SQL recognition out of the expected texts.

@@ -79,22 +79,33 @@
   const char16_t* a;
   const char16_t* dAfter;
   const char16_t* aAfter;
+  // Section Q with one value per item, before and after. nullptr: the case is about D and A alone,
+  // and Q is not asked for.
+  const char16_t* q = nullptr;
+  const char16_t* qAfter = nullptr;
 };
 
 class PageRules : public ::testing::TestWithParam<PageRuleCase> {};
 
 TEST_P(PageRules, ShapeTheWrittenSections) {
   const PageRuleCase& c = GetParam();
-  DialogPage page = read(QString::fromUtf16(c.d), QString::fromUtf16(c.a), {});
+  const bool withValues = c.q != nullptr;
+  DialogPage page = read(QString::fromUtf16(c.d), QString::fromUtf16(c.a),
+                         withValues ? QString::fromUtf16(c.q) : QString());
   // Assigned to the field directly, because setPageCount refuses negative counts such as -1 and
   // the -3 case has to get in.
   if (c.pageCount != -2) page.pages.pageCount = c.pageCount;
-  const WrittenSections written = writeBack(page, false);
+  const WrittenSections written = writeBack(page, withValues);
   EXPECT_EQ(storedText(written.d), QString::fromUtf16(c.dAfter));
   EXPECT_EQ(storedText(written.a), QString::fromUtf16(c.aAfter));
-  // With the flag false Q is absent, not merely empty, so a caller can tell "not written" from
-  // "written as nothing".
-  EXPECT_FALSE(written.q);
+  if (withValues) {
+    ASSERT_TRUE(written.q);
+    EXPECT_EQ(storedText(*written.q), QString::fromUtf16(c.qAfter));
+  } else {
+    // With the flag false Q is absent, not merely empty, so a caller can tell "not written" from
+    // "written as nothing".
+    EXPECT_FALSE(written.q);
+  }
 }
 
 // With the count lowered to 2, D loses i13 and A loses the item on page 3. When page 2 of three
@@ -118,7 +129,19 @@
         PageRuleCase{"NegativeCountKeepsTheTitle", -3, u"i1 i11", u"i5 i-1 i0 i0 i0 i0 i4 sNone", u"i1",
                      u"i5 i-1 i0 i0 i0 i0 i4 sNone"},
         PageRuleCase{"PageBeyondSixteenBitsIsNoPage", -2, u"i1 i11", u"i5 i1 i0 i0 i0 i0 i4 sNone i6 i70000 i0 i0 i0 i0 i4 sNone",
-                     u"i1 i11", u"i5 i1 i0 i0 i0 i0 i4 sNone i6 i70000 i0 i0 i0 i0 i4 sNone"}),
+                     u"i1 i11", u"i5 i1 i0 i0 i0 i0 i4 sNone i6 i70000 i0 i0 i0 i0 i4 sNone"},
+        // The dropped item stands between two kept ones, so a value left behind would shift to
+        // the item after it.
+        PageRuleCase{"ValueOfADroppedItemGoesWithIt", 2, u"i1 i11 i12 i13",
+                     u"i5 i1 i0 i0 i0 i0 i4 sNone i7 i3 i0 i0 i0 i0 i4 sNone i6 i2 i0 i0 i0 i0 i4 sNone",
+                     u"i1 i11 i12", u"i5 i1 i0 i0 i0 i0 i4 sNone i6 i2 i0 i0 i0 i0 i4 sNone",
+                     u"i10 i20 i30", u"i10 i30"},
+        PageRuleCase{"ValuesStayWhenLaterPagesMoveDown", -2, u"i1 i11 i12 i13",
+                     u"i5 i1 i0 i0 i0 i0 i4 sNone i7 i3 i0 i0 i0 i0 i4 sNone", u"i1 i11 i13",
+                     u"i5 i1 i0 i0 i0 i0 i4 sNone i7 i2 i0 i0 i0 i0 i4 sNone", u"i10 i20", u"i10 i20"},
+        PageRuleCase{"HiddenItemKeepsItsValueWithoutPages", 0, u"i1 i11",
+                     u"i5 i1 i0 i0 i0 i0 i4 sNone i6 i-1 i0 i0 i0 i0 i4 sNone", u"i1",
+                     u"i6 i-1 i0 i0 i0 i0 i4 sNone", u"i10 i20", u"i20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Section Q after OK - Save ADQ: the items' values written over the value block.
